A loaded MLModel is documented as safe for any number of threads to predict on at once, but the round-trip tests only describe writing, loading and comparing the results of a prediction. We want the tiny joint network to also cover several threads predicting at the same time on one loaded model, each with its own inputs, so that results mixed up between calls are caught.

The comment at the top describes a single test: it writes the model, loads it, checks the declared interface and compares the logits and the chosen token. That covers the arithmetic, but not the other promise that MLModel makes, which is that a loaded model is immutable and that each call has its own scratch memory. If two calls shared an intermediate buffer by mistake, a test that makes one call at a time would still pass. The network suits this check because expected() gives a reference result for any pair of input vectors.

I add a second test that loads one model and predicts on it from four threads. Each thread draws its inputs from its own seeds, so thread 0 uses 100 and 200 while thread 3 uses 103 and 203. Different inputs matter here: if all threads sent the same values, a buffer leaking from one call to another could hold the right numbers and hide the fault. Suppose a thread expects logits of 0.2, 0.9, -0.1, 0.4 and 0.3, so best is 1. If another call overwrites the second logit with 0.4, the difference of 0.5 is far above the 1e-4 tolerance and EXPECT_NEAR fails. Today the same fault has no check that would provoke it.

Prediction on such a small network is probably very quick, so the first thread could finish before the last one starts. To avoid that, every thread counts down an atomic once its inputs are ready and yields until the counter reaches zero. Each then runs 100 rounds, which makes overlap likely, though no test can guarantee a particular interleaving. I considered the batch call predictions() instead, but it only promises results in order and says nothing about concurrent callers, so it would not exercise this promise.

Failures inside a thread need some care. An exception that escapes a std::thread ends the whole test program, so the prediction loop catches std::exception and reports it with the thread number through ADD_FAILURE. ASSERT_TRUE leaves only the lambda, which is enough to protect the reads of a missing logits or token array, and the other threads carry on. The inputs are prepared before the countdown and outside the try block, so a failure there ends the program instead of leaving the other threads waiting forever. All threads are joined before the test returns, so the model and the reference data outlive their users.

The token is compared with the index of the largest reference logit, and the strict comparison keeps the lowest index on a tie. The atomic counter needs the atomic header, while the thread header is already included. The opening comment speaks of "the test", which would become wrong with two of them, so I reword it to describe both. The checks on the interface, logits and token in the first test keep their present form.

@@ -2,11 +2,13 @@
  * Builds a tiny two-layer network as a model folder, loads it back and checks that prediction
  * agrees with the same arithmetic done by hand. Joint owns the weights: writer() stores them in
  * the program and the weight file, and expected() recomputes the logits from the same vectors, so
- * any change to one must be mirrored in the other. The test writes, loads, checks the declared
- * interface and then compares the logits and the chosen token.
+ * any change to one must be mirrored in the other. The first test writes, loads, checks the
+ * declared interface and then compares the logits and the chosen token. The second predicts on one
+ * loaded model from several threads at once and compares every result.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -121,3 +123,40 @@
     EXPECT_EQ(token->dataType(), MLMultiArrayDataType::Int32);
     EXPECT_EQ((*token)[0], best);
 }
+
+TEST(ModelRoundTrip, OneLoadedModelPredictsOnSeveralThreads) {
+    testsupport::TempDirectory dir;
+    Joint j;
+    const MLModel model = MLModel::load(j.writer().write(dir / "Joint.mlmodelc"));
+
+    constexpr int kThreads = 4, kRounds = 100;
+    std::atomic<int> pending{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread has inputs of its own, so values leaking between calls give wrong logits.
+            const auto enc = randomValues(Joint::kIn, 100 + t), dec = randomValues(Joint::kHidden, 200 + t);
+            MLDictionaryFeatureProvider in({{"encoder", arrayOf({1, Joint::kIn}, enc)}, {"decoder", arrayOf({1, Joint::kHidden}, dec)}});
+            const auto want = j.expected(enc, dec);
+            int best = 0;
+            for (int o = 1; o < Joint::kOut; ++o)
+                if (want[o] > want[best]) best = o;
+            // Wait until every thread is ready, so that the predictions overlap.
+            --pending;
+            while (pending > 0) std::this_thread::yield();
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int round = 0; round < kRounds; ++round) {
+                    const auto out = model.prediction(in);
+                    const auto logits = out.multiArray("logits"), token = out.multiArray("token");
+                    ASSERT_TRUE(logits.has_value() && token.has_value()) << "thread " << t;
+                    for (int o = 0; o < Joint::kOut; ++o) EXPECT_NEAR((*logits)[o], want[o], 1e-4) << "thread " << t;
+                    EXPECT_EQ((*token)[0], best) << "thread " << t;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
